VersionInfo promises an empty result when a bundle entry is missing or is not text, but these tests can only write string entries into their Info.plist, so the "not text" half of that promise goes unchecked. Please let a test's plist also carry entries of other types. Then cover a build, a version, a bundle name and a display name that are not text: each should read as an empty optional, and the joined version strings should print "(null)" for a build, version or bundle name of that kind. Existing tests should keep working as written.

VersionInfo documents its four entry readers as returning nullopt when an entry is missing or not text. Those are two separate conditions. A missing entry is easy to produce with the fixture, because a test just leaves the key out. An entry that is present with a different type is another matter, and nothing in the fixture can express it today.

The cause is the loop in the `InfoFixture` constructor. It writes every pair as a `<key>` followed by the value wrapped in `<string>` tags, so whatever the test passes ends up as a string entry. The type is fixed by the fixture, and the caller has no say in it.

Passing markup through the existing parameter does not get around this. With the pair `CFBundleVersion` and `<integer>345</integer>`, the present loop writes `<key>CFBundleVersion</key><string><integer>345</integer></string>`. That is a malformed string entry, so a test built on it would depend on how the reader treats bad input. What I want on disk is `<key>CFBundleVersion</key><integer>345</integer>`, which is an ordinary plist entry of number type.

I therefore give the constructor a third parameter, `otherEntries`, a list of pairs like `entries`. Its second half is a complete element, written straight after the key. It defaults to an empty list, so a fixture built from a name and string entries compiles as before, and the file it writes is identical, because the second loop has nothing to iterate over.

An alternative is to make every value in `entries` a full element and let each test spell out its own `<string>` tags. That would need a single loop, but every existing test that passes string entries would have to be rewritten and the common case would become noisier. Another is a small value type with a tag and a content field. It is more structured, but a boolean in a plist is the bare element `<true/>` with no content, so the type would need a special case at once. Taking the element as it stands handles both shapes with one line of output.

The price is that the test author is responsible for writing a valid element in `otherEntries`, and a typo there would give a broken plist. I think that is acceptable in a fixture used only by these tests, provided the class comment says the element is written as it stands. The new loop runs after the string loop and before the closing `</dict>`, so the other entries always come last in the dictionary. Order should carry no meaning in a plist dictionary, so I don't offer control over it.

The most telling case is the build. I give the version as the text 345 and the build as the integer 345, so the two look the same but differ in type. By its contract `build()` must return nullopt, `versionBuild()` must give `v345 ((null))`, and `versionFull()` must give `Barcodes-v345 ((null))`. If a reader quietly turned the number into text, the two values would compare equal and the result would shrink to `v345`. Using matching digits makes that mistake show up in the joined string as well as in the direct check.

The mirror case has an integer version and a text build, both 2. Here `appVersion()` is empty while `build()` still reads `2`, and the joined text is `v(null) (2)`. This also pins down a result where just the version is absent, whereas the expectation `(null)-v(null) ((null))` in the neighbouring test has every part missing at once. For the names I use `<true/>` for the bundle name and an integer for the display name, with equal text versions. Both name readers must return nullopt, and `versionFull()` must give `(null)-v2.1`, which shows that the unreadable name leaves the version part alone.

These expectations rest on the documented contract: nullopt for an entry that is not text, and `(null)` for a missing entry in the joined strings. I take it that `versionBuild()` and `versionFull()` treat an entry that is not text just like a missing one. That is the natural reading, since the individual readers report both cases the same way. I stay with integers and a boolean, which are basic plist types, and leave arrays and nested dictionaries out, because they would exercise the plist parser more than VersionInfo.

Some small things go along with this. Each new test needs its own folder name, so that its plist does not overwrite another one. The opening comment describes what the tests cover, so it should say that a value that is not text counts as missing. Since the constructor now leans further on vectors of pairs and the new tests compare against `std::nullopt`, I also include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Each test writes its own Info.plist into a folder under BARCODES_HOME and points
  * BARCODES_RESOURCES at it, then checks what VersionInfo reads and how it joins the entries.
  * versionBuild adds the build in parentheses only when it differs from the version, versionFull
- * prefixes the bundle name, and a missing entry prints as "(null)". machineName is checked against
- * the hardware name from uname.
+ * prefixes the bundle name, and a missing entry prints as "(null)". An entry whose value is not
+ * text, such as a number, counts as missing. machineName is checked against the hardware name from
+ * uname.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -11,19 +12,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Categories/VersionInfo.h"
 
 namespace {
 
 // A resource folder of its own whose Info.plist holds `entries` (key/value
-// lines of string entries), published through BARCODES_RESOURCES.
+// lines of string entries), then `otherEntries` (key/element lines, the element
+// written as it stands, such as "<integer>345</integer>"), published through
+// BARCODES_RESOURCES.
 class InfoFixture {
   public:
     // BARCODES_HOME must be set before any fixture is built, since the folder is made under it.
     explicit InfoFixture(const std::string& name,
-                         const std::vector<std::pair<std::string, std::string>>& entries) {
+                         const std::vector<std::pair<std::string, std::string>>& entries,
+                         const std::vector<std::pair<std::string, std::string>>& otherEntries = {}) {
         folder_ = std::filesystem::path(std::getenv("BARCODES_HOME")) / ("resources-" + name);
         std::filesystem::create_directories(folder_);
         // Keys and values are written without escaping, so entries must not hold XML special
@@ -32,6 +39,10 @@
         plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
         for (const auto& [key, value] : entries) {
             plist << "<key>" << key << "</key><string>" << value << "</string>\n";
+        }
+        // The element brings its own tags, so an entry can have a type other than string.
+        for (const auto& [key, element] : otherEntries) {
+            plist << "<key>" << key << "</key>" << element << "\n";
         }
         plist << "</dict>\n</plist>\n";
         // Closed before the path is published, so the whole file is on disk when VersionInfo reads
@@ -84,6 +95,38 @@
     EXPECT_EQ(VersionInfo::versionFull(), "(null)-v(null) ((null))");
 }
 
+TEST(VersionInfoTest, ABuildThatIsNotTextCountsAsMissing) {
+    InfoFixture info("number-build",
+                     {{"CFBundleName", "Barcodes"}, {"CFBundleShortVersionString", "345"}},
+                     {{"CFBundleVersion", "<integer>345</integer>"}});
+    EXPECT_EQ(VersionInfo::appVersion(), "345");
+    EXPECT_EQ(VersionInfo::build(), std::nullopt);
+    // The number 345 is not the text "345", so the two do not count as equal.
+    EXPECT_EQ(VersionInfo::versionBuild(), "v345 ((null))");
+    EXPECT_EQ(VersionInfo::versionFull(), "Barcodes-v345 ((null))");
+}
+
+TEST(VersionInfoTest, AVersionThatIsNotTextCountsAsMissing) {
+    InfoFixture info("number-version", {{"CFBundleName", "Barcodes"}, {"CFBundleVersion", "2"}},
+                     {{"CFBundleShortVersionString", "<integer>2</integer>"}});
+    EXPECT_EQ(VersionInfo::appVersion(), std::nullopt);
+    // The text entry beside it still reads as usual.
+    EXPECT_EQ(VersionInfo::build(), "2");
+    EXPECT_EQ(VersionInfo::versionBuild(), "v(null) (2)");
+    EXPECT_EQ(VersionInfo::versionFull(), "Barcodes-v(null) (2)");
+}
+
+TEST(VersionInfoTest, NamesThatAreNotTextCountAsMissing) {
+    InfoFixture info("other-names",
+                     {{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "2.1"}},
+                     {{"CFBundleName", "<true/>"},
+                      {"CFBundleDisplayName", "<integer>7</integer>"}});
+    EXPECT_EQ(VersionInfo::bundleName(), std::nullopt);
+    EXPECT_EQ(VersionInfo::displayName(), std::nullopt);
+    // Only the name part prints as "(null)"; the version part is unaffected.
+    EXPECT_EQ(VersionInfo::versionFull(), "(null)-v2.1");
+}
+
 TEST(VersionInfoTest, MachineNameIsTheOperatingSystemsHardwareName) {
     // Zero-filled so the machine field is defined even before uname writes it.
     struct utsname system {};
